Several layout tests claim more than they check. The case `tab_shows_only_the_selected_page` compares the rectangle of the selected page and never looks at the other page, so it would still pass if both pages were shown. The invisible-child case has the same gap for the child it hides. Scroll bars are tested for content taller than the view, but a bar that appears when the rows fit would go unnoticed. Please make these tests fail when something that should be hidden is visible, and keep the existing checks. A regression here means overlapping pages or lost width.

`LayoutCase` carries a name, a skin body and a list of `expected` pairs, each a control name and the rectangle that `GetPos` must return. `PlacesControls` walks that list and compares rectangles. A case can therefore say where a control is, but it has no way to say that a control must not be shown. Two cases in the table are about exactly that, and their names promise it.

The tab case shows the problem best. Its skin has pages `p0` and `p1`, with `selectedid` set to 1 and an inset of 2 on each side, and it expects only `p1` at 2,2,398,298. Suppose the tab layout stopped hiding `p0` and gave both pages that same rectangle. The present loop finds `p1`, sees the right rectangle and passes, although the window now shows two pages on top of each other. The word "only" in the case name is never tested.

The invisible-child case is partly better off. `b` must start at the top of the window, so a hidden `a` that still took its 100 pixels would push `b` down and fail the case. What it does not establish is that `a` really is invisible. A layout that skipped `a` when handing out room but still reported it as visible would pass. The expected controls have the opposite gap, because a control can have the right rectangle and still be hidden.

I want the table to express this itself, so `LayoutCase` gets a second list, `hidden`, with the names of controls that must exist but not be visible. It has an empty default, so the cases that have nothing to hide stay as they are written. The loop over `expected` also asks `IsVisible` of each control. With both lists, the tab case says in one place that `p1` is shown at its rectangle and `p0` is not shown.

One alternative is to give `p0` an expected rectangle, such as an empty one. I reject that because the rectangle of a hidden control is probably whatever the last layout left there, and a test should not fix such a leftover value. Visibility is the actual contract. Another alternative is a separate `TEST_F` for tabs, but it would repeat the window setup and leave the misleading table case in place.

The lookup in the new loop needs the same care as the existing one. `Find` returns null for an unknown name, so each hidden name goes through `ASSERT_NE` before `IsVisible` is called. This also means that a misspelled name stops the case with a message instead of counting as hidden. It relies on hidden controls being findable by name, which is probably so, since windows commonly look up a control in order to show it later.

With the list available, I add two more cases where hiding matters in a different way. In a horizontal layout, `a` and `c` have no width and a hidden `b` sits between them. If `b` is left out, the 400 pixels are shared by two controls, so `a` ends at 200 and `c` runs from 200 to 400. If `b` were counted as a third sharer, `a` would end near 133 and the case would fail. This differs from the vertical case, where the hidden child has a fixed height and no sharing takes place.

The second new case is a tab layout with three pages and the first one selected. In the existing case the hidden page comes before the selected one; here both hidden pages come after it. There is no inset, so `p0` must fill 0,0,400,300 while `p1` and `p2` must not be visible. If the layout merely left later pages showing, the present style of check would again see only a correct `p0`, whereas the new list names both of the other pages.

Scroll bars need their own test, because `VerticalScrollBarAppearsWhenContentIsTallerAndMovesChildren` describes only one side of the condition. I use the same 200 by 200 window with two rows of 50, which makes 100 pixels of content and leaves clear room. No bar may be visible, and both rows must keep the full width of 200. If a bar showed anyway and took its width, the right edge of each row would fall short of 200 and the rectangle checks would fail as well.

I keep two choices in that test deliberately loose. The check accepts either no bar object or a hidden one, because whether the layout creates the bar in advance is its own business and has no effect on the user. I also stay away from content that fits exactly, since I would first want to check how the layout treats that boundary. All expectations should hold with the toolkit as it stands, so the gain is that a later regression in hiding is reported by the test whose name already describes it.

@@ -17,6 +17,8 @@
     const char* name;
     std::wstring body;  // the root control of a 400 x 300 window
     std::vector<std::pair<std::wstring, RECT>> expected;
+    // Controls that must exist but not be visible; those in expected must be visible.
+    std::vector<std::wstring> hidden = {};
 };
 
 // The case's name in test output instead of its bytes.
@@ -41,6 +43,14 @@
         RECT pos = control->GetPos();
         EXPECT_EQ(pos, rect) << WideToUtf8(name) << " at " << pos.left << "," << pos.top << "," << pos.right
                              << "," << pos.bottom;
+        EXPECT_TRUE(control->IsVisible()) << WideToUtf8(name) << " is hidden";
+    }
+    // Only visibility counts here: the rectangle of a hidden control means nothing. A misspelled
+    // name stops the case instead of passing as hidden.
+    for (auto& name : c.hidden) {
+        CControlUI* control = window.Find(name);
+        ASSERT_NE(control, nullptr) << WideToUtf8(name);
+        EXPECT_FALSE(control->IsVisible()) << WideToUtf8(name) << " is visible";
     }
     window.DestroyWindow();
 }
@@ -84,7 +94,14 @@
         LayoutCase{"invisible_children_take_no_room",
                    L"<VerticalLayout><Control name=\"a\" height=\"100\" visible=\"false\"/><Control "
                    L"name=\"b\" height=\"100\"/></VerticalLayout>",
-                   {{L"b", {0, 0, 400, 100}}}},
+                   {{L"b", {0, 0, 400, 100}}},
+                   {L"a"}},
+        // Two visible controls share the 400 pixels: 200 each.
+        LayoutCase{"invisible_child_gets_no_share",
+                   L"<HorizontalLayout><Control name=\"a\"/><Control name=\"b\" visible=\"false\"/><Control "
+                   L"name=\"c\"/></HorizontalLayout>",
+                   {{L"a", {0, 0, 200, 300}}, {L"c", {200, 0, 400, 300}}},
+                   {L"b"}},
         LayoutCase{
             "tile_cells_from_item_size",
             L"<TileLayout itemsize=\"120,60\" childpadding=\"10\"><Control name=\"t0\"/><Control "
@@ -97,10 +114,36 @@
             "tab_shows_only_the_selected_page",
             L"<TabLayout name=\"tab\" selectedid=\"1\" inset=\"2,2,2,2\"><Control name=\"p0\"/><Control "
             L"name=\"p1\"/></TabLayout>",
-            {{L"p1", {2, 2, 398, 298}}}}),
+            {{L"p1", {2, 2, 398, 298}}},
+            {L"p0"}},
+        // Here the hidden pages come after the selected one.
+        LayoutCase{
+            "tab_hides_the_pages_after_the_selected_one",
+            L"<TabLayout name=\"tab\" selectedid=\"0\"><Control name=\"p0\"/><Control name=\"p1\"/><Control "
+            L"name=\"p2\"/></TabLayout>",
+            {{L"p0", {0, 0, 400, 300}}},
+            {L"p1", L"p2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScrollTest : public uilib_test::HeadlessTest {};
+
+TEST_F(ScrollTest, VerticalScrollBarStaysAwayWhenContentFits) {
+    SkinWindow window(
+        L"<Window size=\"200,200\"><VerticalLayout name=\"list\" vscrollbar=\"true\"><Control name=\"r0\" "
+        L"height=\"50\"/><Control name=\"r1\" height=\"50\"/></VerticalLayout></Window>");
+    window.Open();
+    ui.PumpUntilIdle();
+    auto* list = window.Find<CVerticalLayoutUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    // Two rows of 50 are 100 pixels in a 200-pixel view. Whether the layout keeps a hidden bar or
+    // none at all is its own business.
+    auto* bar = list->GetVerticalScrollBar();
+    EXPECT_TRUE(bar == nullptr || !bar->IsVisible());
+    // Without a visible bar the rows keep the full width.
+    EXPECT_EQ(window.Find(L"r0")->GetPos(), (RECT{0, 0, 200, 50}));
+    EXPECT_EQ(window.Find(L"r1")->GetPos(), (RECT{0, 50, 200, 100}));
+    window.DestroyWindow();
+}
 
 TEST_F(ScrollTest, VerticalScrollBarAppearsWhenContentIsTallerAndMovesChildren) {
     std::wstring rows;
